The at-rest benchmark reports how many context switches the idle service had in the watched span, but only as one total for the whole process. When that number is not zero, nobody can tell from the report which thread was switched, so the next step is to attach other tools to a service that has already ended. The report should also name the threads that had context switches in the span, with the number for each, and name any thread that ended during it. The existing counters and the benchmark's name must stay as they are.

An idle service should have few context switches or none, so the interesting result of this benchmark is a `context_switches` counter that is higher than expected. At that point the first question is which thread was switched. The report cannot answer it today, because the only related figures are the process-wide total and `threads_beyond_main`.

The information is lost in `tasksOf`. It visits one directory entry per thread and reads the voluntary and nonvoluntary counts from that thread's `status` file, but it adds both straight into `tasks.switches`. After the loop, `Tasks` holds just a count and a sum. The benchmark then subtracts one sum from the other, and neither reading says where the difference came from.

I therefore keep a record per thread next to the totals. A `Task` holds the thread's name and its cumulative switches, and `Tasks` gets a map of them keyed by thread id, which is the name of the directory entry. The id is the right key because names need not be unique: threads that were never given a name normally inherit one. The name comes from the `comm` file in the same directory, where Linux keeps at most 15 characters. I read `comm` before `status`, so if a thread disappears between the two reads, it is the count that is missing and not the name of a thread with a count.

For the output I choose the benchmark label rather than further counters. One counter per thread would put thread names into the set of counter names, which would then change from run to run, and two threads with the same name would collide. A label is free text beside the figures, so whoever reads the counters by name finds the same ones as before. Google Benchmark documents `SetLabel` for use after the benchmarking loop has ended. For that reason the text is built inside the loop, where both readings are at hand, kept in a string declared before the loop, and passed to `SetLabel` after it.

Suppose the first reading finds a thread `main` with 12 switches and a thread `worker` with 30, and the second finds 12 and 33. Today the result is `context_switches` = 45 - 42 = 3, and nothing points to `worker`. With the per-thread comparison the counter is still 3, and the label reads `worker +3`. `main` is left out because its number has not moved. If no thread was switched and none ended, the text is empty, and an empty label leaves the report line as it is now.

Threads that start or end within the span need their own treatment. A thread that appears only in the second reading did all its switching in the span, so its whole count is shown. That agrees with the total, which also includes it in full. A thread that appears only in the first reading has taken its final count with it, so the label can only say that it ended. This case matters for understanding the total: if `worker` ends after 30 switches while `main` goes from 12 to 14, the subtraction is 14 - 42 in unsigned arithmetic, which wraps to an enormous value. I leave the counter's calculation alone, but the label `main +2, worker ended` now explains such a figure.

The comparison reports a thread from the second reading only when its count is greater than the earlier one. This also prevents the same wrap-around per thread, for example when a thread disappears while its files are being read and its count comes out as 0. Should the kernel give an ended thread's id to a new one within the span, the two would be taken for one thread. Ids are normally handed out in ascending order before they wrap, so this is very unlikely within ten seconds, and I do not handle it.

The additional work is one small file read per thread in each reading, plus the comparison. Both happen in the benchmark's process, and reading these files does not need the service to run, so it should not add switches to the service. The reads do fall within the iteration's real time, but beside a sleep of `watchedTime` they are negligible. The memory figures are read from the service's process, so the map in the benchmark does not affect them.

A check should pin down the comparison with readings made by hand: an unchanged thread is absent, a changed one shows its difference, a new one shows its full count, and a missing one is marked as ended. Two threads with the same name should give two entries. A run of the benchmark should confirm that `rss_kib`, `private_kib`, `threads_beyond_main` and `context_switches` are still reported under the name `atRest/service`, and that the label appears when `context_switches` is above zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// @file ServiceAtRest.cpp
-/// Registers what a service takes while it has nothing to do: memory, threads, context switches.
+/// Registers what a service takes while it has nothing to do: memory, threads, context switches and
+/// which threads had them.
 #include "service/Child.hpp"
 #include "service/IdleState.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,11 +39,17 @@
     return sum;
 }
 
+struct Task {
+    std::string name;           ///< as the kernel has it, at most 15 characters; need not be unique
+    std::uint64_t switches = 0; ///< voluntary and other ones so far
+};
+
 struct Tasks {
     std::uint64_t count = 0;
     // These are cumulative per task, so a change is only seen as the difference between two
     // readings.
     std::uint64_t switches = 0; ///< voluntary and other ones of all tasks so far
+    std::map<std::string, Task> byId; ///< each task by its thread id
 };
 
 Tasks tasksOf(const std::filesystem::path& process)
@@ -50,10 +58,39 @@
     // Counts one entry per thread of the process under /proc/<pid>/task.
     for (const auto& task : std::filesystem::directory_iterator(process / "task")) {
         ++tasks.count;
-        tasks.switches += sumOf(task.path() / "status", "voluntary_ctxt_switches") +
-                          sumOf(task.path() / "status", "nonvoluntary_ctxt_switches");
+        Task& entry = tasks.byId[task.path().filename().string()];
+        // The name is read first: a thread that ends in between lacks its switches, not its name.
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, entry.name);
+        entry.switches = sumOf(task.path() / "status", "voluntary_ctxt_switches") +
+                         sumOf(task.path() / "status", "nonvoluntary_ctxt_switches");
+        tasks.switches += entry.switches;
     }
     return tasks;
+}
+
+/// Which tasks had context switches between two readings, for a person: "name +number", or
+/// "name ended", separated by commas.
+/// @return empty when no task was switched and none has ended.
+std::string switchedTasks(const Tasks& before, const Tasks& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; };
+    for (const auto& [id, task] : after.byId) {
+        const auto known = before.byId.find(id);
+        // All switches of a thread that has started since the first reading are new.
+        const std::uint64_t switchesBefore = known != before.byId.end() ? known->second.switches : 0;
+        if (task.switches > switchesBefore) {
+            add(task.name + " +" + std::to_string(task.switches - switchesBefore));
+        }
+    }
+    // The number of a thread that has ended is gone with it, so it is only named.
+    for (const auto& [id, task] : before.byId) {
+        if (!after.byId.contains(id)) {
+            add(task.name + " ended");
+        }
+    }
+    return text;
 }
 
 void serviceAtRest(benchmark::State& state)
@@ -69,6 +106,7 @@
     // The path is built from the child's pid and stays valid while service lives.
     const std::filesystem::path process = "/proc/" + std::to_string(service.pid());
     std::this_thread::sleep_for(settlingTime);
+    std::string switched;
     for (auto _ : state) {
         const Tasks before = tasksOf(process);
         std::this_thread::sleep_for(watchedTime);
@@ -81,7 +119,10 @@
         // Thread count is the directory entry count at the second reading, minus the main thread.
         state.counters["threads_beyond_main"] = static_cast<double>(after.count - 1);
         state.counters["context_switches"] = static_cast<double>(after.switches - before.switches);
+        switched = switchedTasks(before, after);
     }
+    // The label may only be set after the loop. An empty one is not printed.
+    state.SetLabel(switched);
 }
 // One 10-second iteration. Real time is reported, since the sleep does not use CPU.
 BENCHMARK(serviceAtRest)->Name("atRest/service")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
